The codec oracle reports both raw and physical values when it decodes a frame, but an encode request takes physical values only. A Python test that wants a particular bit pattern in a signal has to work backwards through the scaling and trust the rounding. Please add an `encode_raw NAME SIGNAL=RAW ...` request that takes decimal integers as decode prints them and answers with the payload like `encode`. Since a wrong expected value is worse than none, it should answer with an error for an assignment without `=`, an unknown signal, a malformed integer, or a value the record cannot hold. Existing `encode` requests must behave as they do now.

The two request forms are not symmetrical today. `decode` prints each signal twice, once as the integer from `signal.get` and once as the result of `signal.decode(value)`. `encode` reads only the physical form: it runs `strtod` on the text after the equals sign, passes the double to the signal's `encode`, and stores the result with `set`. There is no way to say which raw integer should go into the record.

That matters because the raw integer is what the frame actually carries. A test for a boundary pattern, such as the largest raw value of a signal, has to compute the physical value that the C conversion happens to map back to that integer. If the conversion rounds or truncates unexpectedly, the test exercises a neighbouring pattern and nobody notices. The header comment describes VALUE as a C float literal, so the conversion probably goes through single precision, which cannot represent every integer above 16777216.

Take a signal whose scale is 0.1 with no offset. A decoded frame may show raw 123 and a physical value close to 12.3. If I feed 123 back through `encode`, it is treated as physical, and the stored raw value becomes about 1230. If I send `encode_raw` today, `main` finds no matching verb and answers `{"error": "unknown request"}`. With the new verb, `SIGNAL=123` puts exactly 123 into the record and the answer is the payload for it.

I prefer a separate verb to a marker inside the assignment, such as a different separator or a suffix on the number. A marker would change how `encode` reads text that it already accepts, and a mistyped marker would silently select the other meaning. A verb says what all the values in the line mean, and the dispatch in `main` already works that way.

Both verbs still share most of the work: they look up the message, walk over the assignments and pack the record. I therefore keep one `encode` function and give it a `ValueKind` parameter, instead of copying the function. Only the handling of a single assignment differs, so that part goes into `assign_physical` and `assign_raw`, and the loop chooses between them. The comment about repeated signals stays true, since both kinds are applied in order and the last one wins.

The physical path has to keep its present leniency. An unknown signal name matches nothing in the loop today and is skipped, and the request still produces a payload. An assignment without an equals sign also goes through: `find` returns `npos`, adding 1 wraps to 0, and `strtod` reads the name itself, which normally gives 0. I would not design it like that, but tightening it could change answers that existing tests receive, so `assign_physical` keeps the same expressions.

One detail does change shape there. The present loop visits every signal and sets each one whose name matches, whereas `signal_by_name` stops at the first match. These give the same result as long as names are unique within a message. They almost certainly are, because the signals are probably members of one C struct, and `decode` uses the names as JSON keys, which would make no sense with duplicates.

The raw path has no callers yet, so it can be strict from the start. An oracle that ignores a misspelt signal produces a plausible payload with the wrong contents, and the comparison that fails afterwards points at the module instead of at the request. `assign_raw` returns a null pointer on success or else a short error text, and `encode` prints that text in the same `{"error": ...}` form that the other failures use. It returns at once, so a request still gets exactly one answer line, and no payload is printed from a half-filled record.

Parsing needs more care than a bare `strtoll`. That function returns 0 for text with no digits, stops quietly at the first character it cannot use, and clamps on overflow. `parse_raw` therefore rejects empty text, requires the whole text to be consumed, and clears `errno` beforehand so that it can recognise `ERANGE`. This means `12.5` is refused instead of becoming 12, and `9223372036854775808` is refused instead of becoming the largest signed value. It needs `<cerrno>`.

I read the integer in base 10 only. `decode` prints the raw value with `PRId64`, so a signed 64-bit decimal integer covers everything that it can print, negative values included. Base 0 would also accept hexadecimal, but it would read a leading zero as octal, which is a poor surprise in a tool whose answers are taken as the truth. The two formats now depend on each other, so I note that beside the `snprintf` call in `decode`.

A correctly parsed integer can still be too large for the record member. Suppose a signal is stored in an unsigned 8-bit member and the request asks for 300. A plain `set` probably narrows it to 44, and the payload would carry 44 without a word. Reading the signal back with `get` and comparing it with the requested value catches this, and the answer becomes `{"error": "raw value does not fit"}`. I need no knowledge of the member's type for that, since the accessors already answer the question.

This check covers the record, not the width of the signal in the frame. A 12-bit signal probably sits in a 16-bit member, so 5000 would survive the comparison and then be cut down by `pack`. I leave that as it is, because the oracle's job is to show what the C codec does with a record, and a record holding 5000 is one that C code can really build. The error is worded for the case that it does detect.

Multiplexing needs no special treatment in the new request. The multiplexer is a signal like the others, so the caller assigns it by name along with the signal that it selects. What `pack` does with an assigned signal that the multiplexer does not select is a matter for the C codec, and the oracle should pass its answer on unchanged.

A test should pin down the round trip first: decode a frame, hand its raw values to `encode_raw`, and expect the same payload, provided that every payload bit belongs to a reported signal. A negative raw value is worth including for a signed signal. Then each refusal deserves a case: `SIGNAL` alone, an unknown name, `SIGNAL=`, `SIGNAL=12.5`, and a value beyond the member's range. Finally, an `encode` request with an unknown signal name should still return a payload, to show that the older request keeps its behaviour.

@@ -2,7 +2,11 @@
 // reads requests on standard input, one a line, and answers each with one JSON line.
 //   decode ID HEX                  -> {"message": NAME, "raw": {...}, "physical": {...}}
 //   encode NAME SIGNAL=VALUE ...   -> {"payload": HEX}   (VALUE a C float literal, hex floats too)
+//   encode_raw NAME SIGNAL=RAW ... -> {"payload": HEX}   (RAW a decimal integer, as decode prints)
+// An assignment that encode_raw cannot apply is answered with {"error": TEXT} and no payload, while
+// encode skips a signal that the message does not have.
 // Like the module, a multiplexed frame reports the multiplexer and the signal it selects only.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,35 @@
         }
     }
     return nullptr;
+}
+
+// Like by_id and by_name, returns a pointer into the table, or null if there is no such signal.
+const SignalInfo* signal_by_name(const MessageInfo& message, const std::string& name)
+{
+    for (std::size_t i = 0; i < message.signal_count; ++i) {
+        if (name == message.signals[i].name) {
+            return &message.signals[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a signed 64-bit decimal integer, the form in which decode prints raw values. The whole text
+// has to be the number: "12.5" and "0x10" are refused, not cut short, and so is an overflow.
+bool parse_raw(const std::string& text, std::int64_t& value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) {
+        return false;
+    }
+    value = static_cast<std::int64_t>(parsed);
+    return true;
 }
 
 // Tells whether the frame carries the signal, so the record must already be unpacked. With a
@@ -101,6 +134,7 @@
         // Both objects receive the same signals, so one test serves both: raw is just "{" until
         // the first member is added.
         const char* separator = raw.size() > 1 ? ", " : "";
+        // encode_raw reads this form back through parse_raw, so the two have to agree.
         std::snprintf(number, sizeof number, "%" PRId64, value);
         raw += std::string(separator) + "\"" + signal.name + "\": " + number;
         // 17 significant digits are enough for a reader to recover the exact double.
@@ -112,7 +146,46 @@
               << "}}\n";
 }
 
-void encode(std::istringstream& words)
+// What the values in an encoding request stand for.
+enum class ValueKind { physical, raw };
+
+// Applies one SIGNAL=VALUE assignment. A signal that the message does not have is skipped.
+void assign_physical(const MessageInfo& message, const std::string& assignment, Record& record)
+{
+    const std::size_t equals = assignment.find('=');
+    const SignalInfo* signal = signal_by_name(message, assignment.substr(0, equals));
+    const double value = std::strtod(assignment.c_str() + equals + 1, nullptr);
+    if (signal != nullptr) {
+        // encode turns the physical value into the raw one that set stores.
+        signal->set(record.bytes, signal->encode(value));
+    }
+}
+
+// Applies one SIGNAL=RAW assignment, with no scaling. Returns null on success, otherwise the text
+// of the error to answer with.
+const char* assign_raw(const MessageInfo& message, const std::string& assignment, Record& record)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return "malformed assignment";
+    }
+    const SignalInfo* signal = signal_by_name(message, assignment.substr(0, equals));
+    if (signal == nullptr) {
+        return "unknown signal";
+    }
+    std::int64_t raw = 0;
+    if (!parse_raw(assignment.substr(equals + 1), raw)) {
+        return "malformed raw value";
+    }
+    signal->set(record.bytes, raw);
+    // The record's member may be narrower than 64 bits; reading it back shows whether raw survived.
+    if (signal->get(record.bytes) != raw) {
+        return "raw value does not fit";
+    }
+    return nullptr;
+}
+
+void encode(std::istringstream& words, ValueKind kind)
 {
     std::string name;
     words >> name;
@@ -126,14 +199,14 @@
     std::string assignment;
     // Assignments apply in order, so the last one for a repeated signal wins.
     while (words >> assignment) {
-        const std::size_t equals = assignment.find('=');
-        const std::string signal_name = assignment.substr(0, equals);
-        const double value = std::strtod(assignment.c_str() + equals + 1, nullptr);
-        for (std::size_t i = 0; i < message->signal_count; ++i) {
-            if (signal_name == message->signals[i].name) {
-                // encode turns the physical value into the raw one that set stores.
-                message->signals[i].set(record.bytes, message->signals[i].encode(value));
-            }
+        if (kind == ValueKind::physical) {
+            assign_physical(*message, assignment, record);
+            continue;
+        }
+        const char* error = assign_raw(*message, assignment, record);
+        if (error != nullptr) {
+            std::cout << "{\"error\": \"" << error << "\"}\n";
+            return;
         }
     }
     std::uint8_t payload[64] = {};
@@ -164,7 +237,9 @@
         if (verb == "decode") {
             decode(words);
         } else if (verb == "encode") {
-            encode(words);
+            encode(words, ValueKind::physical);
+        } else if (verb == "encode_raw") {
+            encode(words, ValueKind::raw);
         } else {
             std::cout << "{\"error\": \"unknown request\"}\n";
         }
